The queue tests of the still-image interface hold a command in its bulk read and send requests behind it. Each sets this up by hand, and when an ASSERT fails in the meantime, the test leaves with the bulk reads still held, so its cleanup can wait on requests that cannot finish. A failed check should end the test promptly, in all five of these tests, with their present checks kept. The ordering test also queues only the rest of one transaction. It should show that a whole second transaction queued behind it runs in order too.

Five tests in this file need the same situation: a command phase that is stuck in its bulk read, with other requests waiting behind it. Each one builds it by hand. It sets `Emu().holdBulk`, starts a `Background` that sends the command, asserts `Emu().WaitHeld(1)`, and then calls `Start` on the fixture for the queued phases. Much later it calls `Emu().ReleaseBulk()` and waits for the background thread.

The weak point is what happens between those two ends. `ASSERT_TRUE` returns from the test body when it fails, and in all five tests at least one `ASSERT_TRUE` stands while `holdBulk` is true. On that path nobody calls `ReleaseBulk`. The local objects are then destroyed while the emulated camera is still told to hold every bulk read.

The cancel test shows this well. Suppose `queued->WasPending()` is false there, so the assertion fails. Locals are destroyed in reverse order: `queued` goes first, then `first`. The command that `first` sent is still in its bulk read. `Background` owns a thread, so its destructor probably waits for that thread, and the thread cannot finish. The documented bounds are 60 seconds for `Pending::Wait` and 120 seconds of machine time for `Background::Wait`, but whether the destructors use these bounds still has to be checked. Either way, the useful failure message is followed by a stall or by further failures that have nothing to do with the cause.

The interface-down test has the longest exposure. It lets one read through with `ReleaseOneBulk`, which leaves `holdBulk` set, and then asserts `WaitHeld(1)` a second time. If that second assertion fails, two `Pending` objects and the first `Background` are all alive, and the hold is still in force.

A small guard that only calls `ReleaseBulk` in its destructor looks like the cheapest remedy, but its place in the test body matters. Declared before the pending requests, it is destroyed after them, so a `Pending` destructor that waits would still wait with the reads held. Declared after them, it does not cover the first assertion. Releasing in the fixture's `TearDown` is too late as well, because the locals of the test body are gone before it runs.

So I want one object that owns the command and everything sent behind it. I call it `HeldQueue`. Its destructor body calls `Emu().ReleaseBulk()`, and C++ destroys the members only after that body has run. Whatever the destructors of `Pending` and `Background` wait for, the reads are free to go on by then. A test can return at any assertion, and the order of its declarations no longer matters for the queued requests.

The constructor takes over the setup in the order the tests use now. It sets `holdBulk` before the command is sent, because otherwise the read could slip past. It starts the `Background`, and then it waits for one held read, so that a request sent later cannot get in first. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less failure from a void function. It therefore keeps the result, and each test asserts `Held()` itself. That way the failure is still reported in the test that needs the state.

The reply of the command is written by the background thread, which needs care. `reply_` is declared before `command_`, so the `Background` is destroyed before the object that its thread writes to. Tests read the reply only through `WaitCommand()`, which waits first. That name is deliberate: the call does not release the bulk read. The interface-down test depends on this distinction, because it lets one read through with `ReleaseOneBulk` and must keep the next one held.

`Start` has no reason to stay on the fixture, since its callers are exactly the tests that hold a command. Its work moves to `HeldQueue::Send`, including the rule that only a command phase announces its parameter bytes in the total field. The fixed transaction id 1 becomes a constant that the held command and the queued phases share. Until now that agreement was only a remark in a comment. `Send` returns a pointer to the `Pending` it stores. The vector holds `unique_ptr`, so earlier pointers stay valid when another request is queued, and the tests can go on writing `queued->Wait()`.

The queued phases must still be sent from the test's own thread. `CancelIo` cancels only the requests of the calling thread, and the cancel test relies on the held command belonging to a different one. `Send` creates the `Pending` directly in its caller, and only the command goes through `Background`, so that split is kept.

The ordering test is also thinner than its name. It queues the data phase and the response phase of the held `PTP_OC_GET_OBJECT_INFO`, and it checks a total of 146 and `PTP_RC_OK`. That proves that the data phase did not run before its command. It says nothing about a new command that waits behind those two phases, which is where a queue that is not strictly first in, first out would mix up two transactions.

I therefore queue a complete `PTP_OC_GET_STORAGE_INFO` after it: the command with storage 0x00010000, a data phase with room for 200 bytes, and the response. With the present test, the released queue yields one total, 146. With the new one it yields 146 for the object and then 32 for the storage, and both responses must be 0x2001. The 32 is the total that the cancel test already expects for this operation and this parameter. If the storage command overtook the object's data phase, that phase would probably fail or report something other than 146.

The other expectations stay as they are. The cancelled request still ends with `STATUS_CANCELLED` and an unwritten result. The request queued when the handle closes is still waited for while the read is held. The unlock still has to return before the release. The command's own result was checked inside the background lambda in two tests, and it is now checked after `WaitCommand()` in the test body. Where a test ignored the command's reply, as the unlock test does, I leave it unchecked, because these lines do not say what it should be.

On the normal path `ReleaseBulk` now runs twice, once in the test and once in the destructor. Its declaration says that every read goes on from then on, so a second call should change nothing. After a test that passes, all requests have completed by the time the destructor runs. What remains to confirm is the failure path: forcing `Held()` to be false for a moment should make each of the five tests report that one assertion and end without a long wait.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <platform/pnp_manager.h>
 
@@ -14,23 +16,61 @@
 namespace ptp_test {
 namespace {
 
-// Boots the machine before each test and adds a way to send a phase without waiting for it, which
-// the queue tests need to have requests pending behind a held one.
+// A command phase held in its bulk read, and the requests sent behind it. It owns them all, and its
+// destructor lets the bulk reads go on before any of them is destroyed, so a test that stops early at
+// a failed ASSERT does not wait for a read that nobody releases.
+class HeldQueue {
+ public:
+  // The command runs in a thread of its own and waits in its bulk read. The constructor waits until
+  // the read is held, so that no request sent later can get in first; Held() tells whether it was.
+  HeldQueue(Client& client, uint32_t channel, uint16_t code, uint32_t parameter)
+      : client_(client), channel_(channel) {
+    // Set before the command is sent, so its bulk read cannot slip past.
+    Emu().holdBulk = true;
+    command_ = std::make_unique<Background>([this, code, parameter] {
+      reply_ = client_.Phase(channel_, PTP_PHASE_COMMAND, code, kTransaction, 4, 4, 0, Parameters({parameter}));
+    });
+    held_ = Emu().WaitHeld(1);
+  }
+  ~HeldQueue() { Emu().ReleaseBulk(); }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  bool Held() const { return held_; }
+  // A transfer phase sent from the calling thread and left in flight; the queue keeps it.
+  Pending* Send(uint16_t phase, uint16_t code, uint32_t room, const Bytes& parameters = {}) {
+    // Only a command phase announces its parameter bytes in the total field; other phases send 0
+    // there.
+    const uint32_t n = static_cast<uint32_t>(parameters.size());
+    queued_.push_back(std::make_unique<Pending>(
+        client_.Handle(), IOCTL_PTP_TRANSFER,
+        Client::PhaseBuffer(channel_, phase, code, kTransaction, phase == PTP_PHASE_COMMAND ? n : 0, room, 0,
+                            parameters)));
+    return queued_.back().get();
+  }
+  // Waits for the held command and gives its reply. It does not release the bulk read.
+  const Reply& WaitCommand() {
+    command_->Wait();
+    return reply_;
+  }
+
+ private:
+  static constexpr uint32_t kTransaction = 1;  // of the command and of every phase behind it
+
+  Client& client_;
+  const uint32_t channel_;
+  bool held_ = false;
+  Reply reply_;  // written by the command's thread, which must end first: declared before command_
+  std::unique_ptr<Background> command_;
+  std::vector<std::unique_ptr<Pending>> queued_;
+};
+
+// Boots the machine before each test.
 class Interface : public PtpMachine {
  protected:
   void SetUp() override {
     PtpMachine::SetUp();
     Boot();
-  }
-  // A transfer phase sent and left in flight.
-  std::unique_ptr<Pending> Start(Client& client, uint32_t channel, uint16_t phase, uint16_t code, uint32_t room,
-                                 const Bytes& parameters = {}) {
-    // Only a command phase announces its parameter bytes in the total field; other phases send 0
-    // there. The transaction id is fixed at 1, so the calls that go with Start must use 1 as well.
-    const uint32_t n = static_cast<uint32_t>(parameters.size());
-    return std::make_unique<Pending>(
-        client.Handle(), IOCTL_PTP_TRANSFER,
-        Client::PhaseBuffer(channel, phase, code, 1, phase == PTP_PHASE_COMMAND ? n : 0, room, 0, parameters));
   }
 };
 
@@ -294,30 +334,24 @@
   EXPECT_EQ(r.result(), 0);
 }
 
-// Holds the first request inside its bulk read, queues two more behind it and then lets all go.
-// The results show the order: the data and response phases make sense only after their command has
-// run.
+// Holds the first request inside its bulk read, queues the rest of its transaction and a whole
+// second transaction behind it and then lets all go. The results show the order: the data and
+// response phases make sense only after their own command has run.
 TEST_F(Interface, TheOwnersRequestsRunOneAtATimeInTheOrderSent) {
   auto client = Connect();
   const uint32_t channel = StartSession(*client);
-  const uint32_t handle = CameraObjects()[0].handle;
-  // Set before the command is sent, so its bulk read cannot slip past.
-  Emu().holdBulk = true;
-  // The first request runs in its sender's thread and waits in its bulk read.
-  Background first([&] {
-    const Reply r = client->Phase(channel, PTP_PHASE_COMMAND, PTP_OC_GET_OBJECT_INFO, 1, 4, 4, 0,
-                                  Parameters({handle}));
-    EXPECT_EQ(r.result(), 0);
-  });
-  // Makes sure that the first request is running before the others are sent; without it one of
-  // them could get in first.
-  ASSERT_TRUE(Emu().WaitHeld(1));
-  auto second = Start(*client, channel, PTP_PHASE_DATA, PTP_OC_GET_OBJECT_INFO, 200);
-  auto third = Start(*client, channel, PTP_PHASE_RESPONSE, PTP_OC_GET_OBJECT_INFO, 0);
+  HeldQueue queue(*client, channel, PTP_OC_GET_OBJECT_INFO, CameraObjects()[0].handle);
+  ASSERT_TRUE(queue.Held());
+  Pending* second = queue.Send(PTP_PHASE_DATA, PTP_OC_GET_OBJECT_INFO, 200);
+  Pending* third = queue.Send(PTP_PHASE_RESPONSE, PTP_OC_GET_OBJECT_INFO, 0);
+  // Another operation, whose dataset has another size, so the two cannot be taken for each other.
+  Pending* nextCommand = queue.Send(PTP_PHASE_COMMAND, PTP_OC_GET_STORAGE_INFO, 4, Parameters({0x00010000}));
+  Pending* nextData = queue.Send(PTP_PHASE_DATA, PTP_OC_GET_STORAGE_INFO, 200);
+  Pending* nextResponse = queue.Send(PTP_PHASE_RESPONSE, PTP_OC_GET_STORAGE_INFO, 0);
   EXPECT_TRUE(second->WasPending());
   EXPECT_FALSE(second->Done(50)) << "waits for the first";
   Emu().ReleaseBulk();
-  first.Wait();
+  EXPECT_EQ(queue.WaitCommand().result(), 0);
   const Reply data = second->Wait();
   const Reply response = third->Wait();
   EXPECT_EQ(data.result(), 0);
@@ -325,6 +359,9 @@
   // report 146.
   EXPECT_EQ(data.header().Total, 146u) << "the data phase ran after its command";
   EXPECT_EQ(response.header().Code, PTP_RC_OK);
+  EXPECT_EQ(nextCommand->Wait().result(), 0);
+  EXPECT_EQ(nextData->Wait().header().Total, 32u) << "the second transaction ran after the first";
+  EXPECT_EQ(nextResponse->Wait().header().Code, PTP_RC_OK);
 }
 
 // The cancel has to reach the waiting request and leave the running one alone, and what the
@@ -332,14 +369,9 @@
 TEST_F(Interface, CancellingAQueuedRequestEndsItAndTheQueueGoesOn) {
   auto client = Connect();
   const uint32_t channel = StartSession(*client);
-  Emu().holdBulk = true;
-  Background first([&] {
-    const Reply r = client->Phase(channel, PTP_PHASE_COMMAND, PTP_OC_GET_STORAGE_INFO, 1, 4, 4, 0,
-                                  Parameters({0x00010000}));
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-  });
-  ASSERT_TRUE(Emu().WaitHeld(1));
-  auto queued = Start(*client, channel, PTP_PHASE_DATA, PTP_OC_GET_STORAGE_INFO, 200);
+  HeldQueue queue(*client, channel, PTP_OC_GET_STORAGE_INFO, 0x00010000);
+  ASSERT_TRUE(queue.Held());
+  Pending* queued = queue.Send(PTP_PHASE_DATA, PTP_OC_GET_STORAGE_INFO, 200);
   ASSERT_TRUE(queued->WasPending());
   // CancelIo covers only requests sent by the calling thread. The held command came from the
   // background thread, so only the queued data phase is cancelled.
@@ -348,7 +380,7 @@
   EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
   EXPECT_EQ(cancelled.result(), RESULT_NOT_SET) << "no reply data";
   Emu().ReleaseBulk();
-  first.Wait();
+  EXPECT_EQ(queue.WaitCommand().status, STATUS_SUCCESS);
   // Uses transaction 1 again, that of the held command, and finds its 32 bytes.
   EXPECT_EQ(client->Phase(channel, PTP_PHASE_DATA, PTP_OC_GET_STORAGE_INFO, 1, 0, 200, 0).header().Total, 32u);
 }
@@ -359,21 +391,15 @@
   auto client = Connect();
   auto next = Connect();
   const uint32_t channel = StartSession(*client);
-  Emu().holdBulk = true;
-  // Written by the background thread, so it may be read only after first.Wait().
-  Reply running;
-  Background first([&] {
-    running = client->Phase(channel, PTP_PHASE_COMMAND, PTP_OC_GET_STORAGE_INFO, 1, 4, 4, 0,
-                            Parameters({0x00010000}));
-  });
-  ASSERT_TRUE(Emu().WaitHeld(1));
-  auto queued = Start(*client, channel, PTP_PHASE_DATA, PTP_OC_GET_STORAGE_INFO, 200);
+  HeldQueue queue(*client, channel, PTP_OC_GET_STORAGE_INFO, 0x00010000);
+  ASSERT_TRUE(queue.Held());
+  Pending* queued = queue.Send(PTP_PHASE_DATA, PTP_OC_GET_STORAGE_INFO, 200);
   client->CloseHandleNow();  // the last handle: its cleanup runs now
   // Waited for while the bulk read is still held, so the cancellation cannot depend on the running
   // request ending.
   EXPECT_EQ(queued->Wait().status, STATUS_CANCELLED);
   Emu().ReleaseBulk();
-  first.Wait();
+  const Reply running = queue.WaitCommand();
   EXPECT_EQ(running.status, STATUS_SUCCESS);
   EXPECT_EQ(running.result(), 0) << "the request being processed finished with its own result";
   const uint32_t b = next->OpenChannel();
@@ -386,17 +412,14 @@
 TEST_F(Interface, UnlockingAbortsTheRequestsSentUnderTheLock) {
   auto client = Connect();
   const uint32_t channel = StartSession(*client);
-  Emu().holdBulk = true;
-  Background first([&] {
-    client->Phase(channel, PTP_PHASE_COMMAND, PTP_OC_GET_STORAGE_INFO, 1, 4, 4, 0, Parameters({0x00010000}));
-  });
-  ASSERT_TRUE(Emu().WaitHeld(1));
-  auto queued = Start(*client, channel, PTP_PHASE_DATA, PTP_OC_GET_STORAGE_INFO, 200);
+  HeldQueue queue(*client, channel, PTP_OC_GET_STORAGE_INFO, 0x00010000);
+  ASSERT_TRUE(queue.Held());
+  Pending* queued = queue.Send(PTP_PHASE_DATA, PTP_OC_GET_STORAGE_INFO, 200);
   // Returns while the first request is still held in its bulk read, so unlocking does not wait for
   // the running request.
   EXPECT_EQ(client->Unlock(channel), 0);
   Emu().ReleaseBulk();
-  first.Wait();
+  queue.WaitCommand();
   const Reply r = queued->Wait();
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.result(), TRANSPORT_ABORTED) << "its lock ended before it ran";
@@ -407,18 +430,16 @@
 TEST_F(Interface, WhenTheInterfaceGoesDownQueuedRequestsAbortAndTheRunningOneFinishesFirst) {
   auto client = Connect();
   const uint32_t channel = StartSession(*client);
-  const Bytes storage = Parameters({0x00010000});
-  Emu().holdBulk = true;
   // The first request runs in its sender's thread; the second waits for it, then runs on the worker thread,
   // and is held there in its bulk read while a third waits behind it.
-  Background first([&] { client->Phase(channel, PTP_PHASE_COMMAND, PTP_OC_GET_STORAGE_INFO, 1, 4, 4, 0, storage); });
-  ASSERT_TRUE(Emu().WaitHeld(1));
-  auto running = Start(*client, channel, PTP_PHASE_COMMAND, PTP_OC_GET_STORAGE_INFO, 4, storage);
-  auto queued = Start(*client, channel, PTP_PHASE_DATA, PTP_OC_GET_STORAGE_INFO, 200);
+  HeldQueue queue(*client, channel, PTP_OC_GET_STORAGE_INFO, 0x00010000);
+  ASSERT_TRUE(queue.Held());
+  Pending* running = queue.Send(PTP_PHASE_COMMAND, PTP_OC_GET_STORAGE_INFO, 4, Parameters({0x00010000}));
+  Pending* queued = queue.Send(PTP_PHASE_DATA, PTP_OC_GET_STORAGE_INFO, 200);
   // Lets just the first read through; holdBulk stays set, so the next request's read stops at the
   // same place.
   Emu().ReleaseOneBulk();
-  first.Wait();
+  queue.WaitCommand();
   // The first request is finished by now, so the held read counted here can only be the second
   // one's.
   ASSERT_TRUE(Emu().WaitHeld(1));
